The ticket stand's tests only run it at its default capacity of 50. A stand that ignored its configured capacity and always stopped at 50 would pass them, both when the player fills it and when a stored count is restored.

Please cover a stand with a smaller capacity. It should fill to its own limit while the player keeps the rest, and fill up to that limit again after a ride has taken tickets. On a restart it should come back with no more tickets than it holds. Restored stacks should also have their ticket positions checked, as filled ones are.

The stand's capacity is a per-stand setting, but the checks here only see it at 50. The filling test asserts the layout of exactly 50 tickets, and the damaged-count test expects a count of 50 and the text "50/50" after a restart. In both places the expected number is also the default, so neither test can tell a stand that respects its configured capacity from one that compares against a fixed 50.

The rig already takes a capacity in its options and passes it to the stand, so a smaller stand needs no new support code. I choose 8. It is well below 50, it is larger than the 5 tickets a rider takes, so some remain after a ride, and it is small enough that collecting 20 tickets leaves the player plenty for a second filling.

The layout check is needed in more than one test now, and it sits as a loop inside the filling test with 50 written into its bound. I move it into a helper, `expectStack`, that takes the expected count. The helper first asserts that the stand holds exactly that many tickets, so a short stack stops there instead of being indexed past its end. It then compares each ticket's position with the base plus 0.05 per ticket below it, using the existing `expectNear`. The filling test calls it with 50 and keeps its separate check that the first ticket is turned to 90 degrees, because that concerns rotation and not the slots.

For filling, the new test follows the route the existing one uses: collect at the dispenser, step away so that tickets in flight settle, then walk to the stand's zone. If the player carries 22 tickets on arrival, a stand of capacity 8 must end with 8 and leave 14 in hand. A stand that stopped at 50 would pass through 8 and go on taking tickets. Waiting only until the count equals 8 would therefore miss the fault, which is why the test keeps the player standing there for another 2 seconds before it checks the stack and the carried count.

The second half covers the refill. Taking 5 tickets through `RemoveTicket` must drop the count to 3 at once. The player is still in the zone, so the stand should accept 5 more and stop at 8 again, leaving 9 of the 22. The positions matter here too: the next ticket dropped belongs 0.15 above the base, directly on the three that stayed, and a stack that numbered its slots from the old height would fail `expectStack`. The stored count is also read at the end and must be 8.

For the restart, a stored count of 1000000 on a stand of 50 is already covered, and I add the position check to that test. The new case stores 20 for a stand of capacity 8. The value 20 is deliberate: a limit fixed at 50 would let all 20 through, while a limit taken from the stand gives 8. Two calls to `Check` then confirm that the stand can supply 8 tickets but not 9, which is the question a ride asks before it takes any.

I considered turning the restart test into a parameterised suite. With only two capacities of interest that adds a case struct and a name generator for little gain, and the existing test has a text check that belongs to the 50 case alone. A separate short test reads more directly.

I leave the bubble's text out of the new cases. It is documented as "n/50", and whether the second number follows the configured capacity is not settled by that description, so an assertion would fix a behaviour nobody has decided on. I also do not assert what the preference store holds straight after an oversized count is restored, since the stand may probably leave the stored number alone until the next change. The new checks concern the tickets on the stand, the tickets left with the player, and the count stored after a normal refill.

@@ -26,6 +26,15 @@
 std::string pileKey() { return "OldMoney" + fp::positionText(tickettest::kPileAt); }
 
 int pileSum(const fp::AmusementParkMoneyZone& z) { return z.PileValue(); }
+
+// The stand holds exactly `count` tickets, ticket n at the base + up × 0.05 n.
+void expectStack(const Rig& rig, int count) {
+    ASSERT_EQ(rig.stand->TicketCount(), count);
+    const eng::Vec3 base = rig.stand->inputPos->position();
+    for (int n = 0; n < count; ++n)
+        expectNear(rig.stand->inputTickets[static_cast<std::size_t>(n)]->position(),
+                   base + eng::Vec3(0, 0.05f * static_cast<float>(n), 0), "stand ticket " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -87,11 +96,8 @@
     EXPECT_EQ(rig.standText(), "50/50");
     EXPECT_EQ(rig.prefs().getInt(standKey(), -1), 50);
     EXPECT_NEAR(rig.stand->bubbleTransform->localPosition().y, 2 + 0.05f * 50, kEps);
-    // The stack: ticket n at the base + up × 0.05 n; the first one turned a quarter.
-    const eng::Vec3 base = rig.stand->inputPos->position();
-    for (int n = 0; n < 50; ++n)
-        expectNear(rig.stand->inputTickets[static_cast<std::size_t>(n)]->position(),
-                   base + eng::Vec3(0, 0.05f * static_cast<float>(n), 0), "stand ticket " + std::to_string(n));
+    // Every ticket in its slot; the first one turned a quarter.
+    expectStack(rig, 50);
     EXPECT_NEAR(rig.stand->inputTickets[0]->localEuler().y, 90, 0.01f);
 }
 
@@ -129,6 +135,29 @@
     for (const auto& t : rig.stand->inputTickets) EXPECT_TRUE(t->activeSelf());
 }
 
+TEST(TicketStand, ASmallerStandFillsToItsOwnCapacityAndAgainAfterARide) {
+    constexpr int kCapacity = 8;
+    Rig rig({.capacity = kCapacity});
+    rig.collect(20);
+    ASSERT_TRUE(rig.walkTo(tickettest::kPlayerAt));
+    rig.seconds(0.3);
+    const int before = rig.carried();
+    ASSERT_GE(before, 20);
+    ASSERT_TRUE(rig.walkTo(tickettest::kStandAt + tickettest::kZoneInFront));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.stand->TicketCount() == kCapacity; }, 10));
+    rig.seconds(2);  // still standing there: it must stop at its own capacity
+    expectStack(rig, kCapacity);
+    EXPECT_EQ(rig.carried(), before - kCapacity);
+    // A rider's five make room for five more, stacked on the ones that stayed.
+    rig.stand->RemoveTicket(*rig.rider, 5);
+    EXPECT_EQ(rig.stand->TicketCount(), kCapacity - 5);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.stand->TicketCount() == kCapacity; }, 10));
+    rig.seconds(2);
+    expectStack(rig, kCapacity);
+    EXPECT_EQ(rig.carried(), before - kCapacity - 5);
+    EXPECT_EQ(rig.prefs().getInt(standKey(), -1), kCapacity);
+}
+
 // ---- the money pile -------------------------------------------------------------------------------
 
 TEST(TicketMoneyPile, RidePayLiesInLayersOfSixAndThePlayerEmptiesIt) {
@@ -236,6 +265,17 @@
     Rig again({}, first.dataDir);
     EXPECT_EQ(again.stand->TicketCount(), 50);
     EXPECT_EQ(again.standText(), "50/50");
+    expectStack(again, 50);
+}
+
+TEST(TicketLevelKeys, ASmallerStandComesBackWithNoMoreThanItHolds) {
+    Rig first({.capacity = 8});
+    first.prefs().setInt(standKey(), 20);  // too many for this stand, though not for one of 50
+    first.stop();
+    Rig again({.capacity = 8}, first.dataDir);
+    expectStack(again, 8);
+    EXPECT_TRUE(again.stand->Check(8));
+    EXPECT_FALSE(again.stand->Check(9));
 }
 
 // ---- the dolphin pool -----------------------------------------------------------------------------
